`TUUProcessor::Encode` does not keep its documented promises around its events. If an `OnBeginEncode` handler reads from the input, the encoding silently starts wherever the handler stopped. If the handler replaces a stream, the check for missing or identical streams is not repeated. If rewinding the output fails, `OnEndEncode` is not raised, and after a failed encoding the original error is lost as well.

Encoding should always cover the input from its start and use valid streams. `OnEndEncode` should follow every `OnBeginEncode` that returns, and callers should get the first error that occurred, even if the `OnEndEncode` handler throws too.

`Encode` checks the two streams, rewinds the input, raises `OnBeginEncode`, and only then calls `EncodeLines`. The handler therefore runs between the preparation and the work that relies on it. `EncodeLines` computes `Remaining` as `InputStream->Size() - InputStream->Position()`, so it trusts whatever position the handler left behind. The header says that `Encode` encodes `InputStream` from its start, and the present order does not guarantee that.

A concrete case is a 100-byte input with an `OnBeginEncode` handler that reads the first 10 bytes, perhaps to show what kind of file is being sent. When `EncodeLines` runs, `Position()` is 10 and `Remaining` is 90. The output is well formed but lacks the first 10 bytes, and no error is raised. If the input is rewound immediately before its size is taken, `Position()` is 0 and `Remaining` is 100, whatever the handler has read.

The stream check has the same weakness. `InputStream` and `OutputStream` are public members, so a handler can assign them. If it sets `OutputStream` to the input, the check has already passed, and the encoder writes into the stream it is reading, which is exactly what the comment in `Encode` warns about. If it sets one of them to null, the encoder dereferences a null pointer. The check has to be repeated after the handler returns, with the same two messages, so I move it into a small function that both places can call.

I considered copying both stream pointers into locals before the event and encoding from those. That would ignore a handler that deliberately supplies another valid stream, which works today because `EncodeLines` reads the members afterwards. Checking the members again keeps that use working and rejects only the combinations that `Encode` already refuses at its start.

The other half of the problem is how the encoding ends. The header promises that `OnEndEncode` and the rewind of `OutputStream` happen however the encoding ends once `OnBeginEncode` has returned. Both the `catch` block and the success path call `OutputStream->SetPosition(0)` first and `OnEndEncode` second, with nothing between them to contain a failure. When the seek throws, `OnEndEncode` is skipped on either path. A program that disables a button in the first event and enables it in the second would be left with the button disabled.

The failure path also loses information. Suppose `WriteBuffer` throws `EWriteError` and the same broken output then throws a plain `EStreamError` from its seek. The second exception leaves the `catch` block before `throw;` is reached, so the caller sees the seek error and never learns about the write. An exception from the `OnEndEncode` handler replaces the original error in the same way. The first failure is the cause and the later ones are usually consequences, so the first is the one to report.

I want three steps that always run in the present order: encode, rewind the output, raise `OnEndEncode`. A guard object whose destructor does the last two would be short, but it does not suit steps that may throw. An exception that escapes a destructor during unwinding terminates the program, and swallowing it would hide a failed rewind after a successful encoding. Nested `try` blocks would work, but they would repeat the finishing calls on both paths, and that duplication already exists today. A small local class that runs a step, keeps the first `std::exception_ptr` and rethrows it at the end states the rule once. `std::rethrow_exception` preserves the dynamic type, so a caller that catches `EReadError` or `EWriteError` still can.

With this in place, the write failure followed by a seek failure gives the caller `EWriteError`, and `OnEndEncode` is raised once. If the encoding succeeds and only the rewind fails, the caller still gets the seek's exception, but `OnEndEncode` has run before it arrives. If only the `OnEndEncode` handler throws, its exception leaves `Encode` as it does now. An exception from `OnBeginEncode` still leaves before any of the three steps starts, so no end event follows it, which matches the header's wording.

Repeating the check inside the guarded work has one consequence: the finishing step can meet a null `OutputStream` when the handler has cleared it. There is nothing to rewind in that case, so the step skips the seek, `OnEndEncode` is still raised, and the caller gets the usual `Exception` about needing both streams. If the handler made the two streams identical, the check throws before anything is written.

I keep the early rewind of the input as well as the new one. It lets an input that cannot seek fail before `OnBeginEncode` is raised, and the handler continues to find the input at its start, as it does today. The second rewind belongs directly before the size is taken, because that is the calculation that depends on the position. For a seekable stream, the extra call costs a single seek per encoding.

The existing tests expect `EReadError` from stalled input and `EStreamError` from a failing rewind, and those types still reach the caller. New tests should use a begin handler that reads part of the input and compare the output with a run without a handler. They should also cover a handler that makes both streams the same, an output whose seek fails after a successful encoding, and an output whose write and seek both fail. The last two should count the `OnEndEncode` calls, and the final one should expect `EWriteError` specifically, because `EStreamError` would also match the wrong exception.

@@ -1,6 +1,7 @@
 #include "net/http/UUEncoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     return Out;
 }
 
+void CheckStreams(const TStream* Input, const TStream* Output) {
+    if (Input == nullptr || Output == nullptr)
+        throw Exception("Encode needs both an input and an output stream");
+    // Writing into the stream being read would overwrite bytes not yet encoded.
+    if (Input == Output) throw Exception("Encode cannot write into its input stream");
+}
+
+// Runs steps that must all happen: a step that throws does not keep the later ones from
+// running, and the first exception is the one that Rethrow passes on.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 }  // namespace
 
 TUUProcessor::TUUProcessor(TComponent* AOwner) : TComponent(AOwner) {
@@ -53,24 +81,28 @@
 }
 
 void TUUProcessor::Encode() {
-    if (InputStream == nullptr || OutputStream == nullptr)
-        throw Exception("Encode needs both an input and an output stream");
-    // Writing into the stream being read would overwrite bytes not yet encoded.
-    if (InputStream == OutputStream) throw Exception("Encode cannot write into its input stream");
+    CheckStreams(InputStream, OutputStream);
+    // An input that cannot seek fails here, before OnBeginEncode is raised.
     InputStream->SetPosition(0);
     if (OnBeginEncode) OnBeginEncode(this);
-    try {
-        EncodeLines();
-    } catch (...) {
-        OutputStream->SetPosition(0);
+
+    // From here on the rewind and OnEndEncode happen whatever fails before them.
+    TFirstFailure Failure;
+    Failure.Run([this] { EncodeLines(); });
+    Failure.Run([this] {
+        // Null only when the OnBeginEncode handler cleared it; EncodeLines has refused that.
+        if (OutputStream != nullptr) OutputStream->SetPosition(0);
+    });
+    Failure.Run([this] {
         if (OnEndEncode) OnEndEncode(this);
-        throw;
-    }
-    OutputStream->SetPosition(0);
-    if (OnEndEncode) OnEndEncode(this);
+    });
+    Failure.Rethrow();
 }
 
 void TUUProcessor::EncodeLines() {
+    // The OnBeginEncode handler may have replaced the streams since Encode checked them.
+    CheckStreams(InputStream, OutputStream);
+
     const bool Uu = Method == uuCode;
     if (Uu) {
         EncodeTable[0] = '`';
@@ -79,6 +111,8 @@
         std::copy_n(MimeTable, 64, EncodeTable);
     }
 
+    // The handler may also have read from the input; the encoding covers it from its start.
+    InputStream->SetPosition(0);
     // The size is taken once, so a stream that grows while it is read cannot keep this going.
     int64_t Remaining = InputStream->Size() - InputStream->Position();
     std::vector<unsigned char> In;
